Restarting the survey should bring the PPS device back, but today it only half does. If the time card's event input does not open on the first start, later starts never try it again, so a card that becomes available stays unused. The filter-failure alarm asks for a restart, yet starting does not take it down. Outside playback, a start should open the input whenever it is not open, without repeating the message box after each failed attempt until the input has opened. A start should also hide a leftover filter-failure alarm, leaving other warnings alone.

In `Start`, everything that concerns the time card sits inside `if (!m_link)`. The first call makes a `CInterrupt`, stores it in `m_link` and, outside playback, calls `OpenEventSource`. Whatever that call returns, `m_link` is set afterwards, so the next `Start` skips the whole block. The open result picks between a message box and silence, and then it is forgotten. One failed attempt therefore decides the matter for as long as the link lives.

Take a first start with the card missing and `m_interruptNumber` at 0. The present code calls `OpenEventSource(INT_SELECTOR_CARD, -1, 0)`, gets something other than 1, traces the failure and tells the operator that no pulses will be recorded. The operator puts the card right and restarts. `m_link` is not null, so the only thing the link receives is `SetCounterScale`, and the device runs without pulses again, this time without a word. With the new code the second start makes the same open call again, and if it returns 1 the pulses arrive.

The same block has a second path to that state. A link made while `IsPlaybackMode()` is true is never opened, and a later live start finds `m_link` set and does not open it either. Whether one device object really passes from playback to live depends on how surveys are opened, which still has to be checked. The cure is the same in both cases: decide on the state of the input and not on the existence of the link.

That state needs a home. The device class has no field for it, and adding one would mean touching its declaration for something that belongs to the link. I considered asking `GetEventSource()` whether a source exists, but a failed open may well leave a source object behind, so a non-null pointer does not prove that the card is open. The return value of `OpenEventSource` is the one answer that `Start` already trusts, so I remember that.

I do this with a small link class local to this source file, derived from `CInterrupt`. Its `OpenCard` does nothing when the input is open, and otherwise calls `OpenEventSource` and keeps whether the result was 1. It also overrides `CloseConnection` to clear the flag before passing the call on, because a closed link that still claims to be open would bring back the very problem I am fixing. It inherits `GetLinkType`, so the rest of the program still sees an interrupt link. These calls belong to the thread that starts the device, so plain `bool` members are enough.

Another way would be to throw away a link whose open failed and leave `m_link` null, so that the next start naturally begins afresh. I reject it because the device is meant to start even without a card: `Start` uses `m_link` right after the open for `SetCounterScale`, and the data-flow watchdog is what reports the silence. Replacing a failed link with a new one on each start is no better, since clients may already hold readers on the old one.

The message box needs care once attempts repeat. Today a missing card is told once, simply because there is one attempt. An operator who knowingly works without the card should not have to dismiss a box at every start. The link therefore also remembers that the failure has been told, and forgets it when an open succeeds, so a card that worked and was lost after a close is reported anew. The `Trace` line stays outside that condition and is written for each failed attempt, which is useful in a diagnostic log.

In `Start` I reach the link through `dynamic_cast`, because `m_link` is declared as `CConnection*` and this function may find one that it did not make. Such a link gets no open call, as now. An input that is already open is left alone as well, so an ordinary restart of a working device does not disturb its event source. A retry uses the current `m_interruptNumber`, so a number corrected after a failed start takes effect on the next one.

The other half of a restart is the alarm. The text given to `ParseEventLine` says that filtering shuts off and asks for a survey restart to restore it. `Start` does send the filter settings again, which is presumably what turns the filtering back on, but nothing in it touches the alarm window. After the restart the operator can still be looking at a request that has already been followed. A second failure is then hard to notice too, because the alarm is only raised while it is hidden.

I do not want to hide the window blindly, since the same alarm carries the data-flow warnings and quality messages. So the failure text becomes a named constant shared by `ParseString` and `Start`, and the alarm is hidden only when it is visible and its first line equals that text. With "Error PPS filtering: filtering shuts off." and its second sentence showing, the present code leaves the window up and the new code calls `ShowAlarm(0)`. With any other first line, both leave it up. `SetText` cuts lines at 199 bytes, and this text is well below that, so the comparison holds. If `GetLines` reports that the lines are busy, the alarm stays, which is the safe side.

The order inside `Start` matters. The input is opened first and the filter settings follow, as now. The old alarm goes after `SetCounterScale` but before `CDevice::Start()`, so that a failure found by the newly started processing cannot be wiped out by the cleanup. One point to check is that `CInterrupt` accepts a second `OpenEventSource` after a failed one without leaking the first source.

A test should start the device twice with a driver that fails and then succeeds, and expect two open attempts, one message box and an open input. Two failures should also give one box, and a third start after a success should make no further attempt. A playback start should open nothing, with a live start afterwards opening the input. For the alarm, one case should show the filter text and expect it hidden after `Start`, and another should show a different warning and expect it untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns stamped event lines into samples that mark a moment, and runs the pulse device fed by the
- * time card. Start makes the link on its first call, opens the card input unless in playback, and
- * hands over the filter settings. Lines then reach ParseString, which passes them to
+ * time card. Start makes the link on its first call; outside playback every start opens the card
+ * input if it is not open yet. It then hands over the filter settings and hides the alarm of an
+ * earlier filter failure. Lines then reach ParseString, which passes them to
  * ParseEventLine. That function, the client factory and the naming helper take the device as an
  * argument, so the trigger device shares them.
  */
@@ -18,6 +19,58 @@
 #include "platform/ui/UiSeams.h"
 
 IMPLEMENT_SERIAL(CPpsDevice, CDevice, 1)
+
+namespace
+{
+// Shown when the link's filtering failed. Start recognizes the alarm of an earlier run by this
+// text, so it must stay within CAlarm::MAX_LINE.
+const char* const PPS_FILTER_FAILURE =
+    "Error PPS filtering: filtering shuts off.\nPlease restart survey if you want to restore.";
+
+// The pulse device's link. It is kept between runs, so it remembers whether the card's event
+// input is open and whether the operator knows that it is not.
+class CTimeCardLink final : public CInterrupt
+{
+public:
+    // Opens the card's event input unless it is open already; true when it is open afterwards.
+    bool OpenCard(int interruptNumber)
+    {
+        if (!m_cardOpen) {
+            m_cardOpen = OpenEventSource(INT_SELECTOR_CARD, -1, interruptNumber) == 1;
+            if (m_cardOpen)
+                m_failureTold = false;
+        }
+        return m_cardOpen;
+    }
+
+    int CloseConnection() override
+    {
+        m_cardOpen = false;
+        return CInterrupt::CloseConnection();
+    }
+
+    // True for the first failure since the input was last open, false for the ones after it.
+    bool TakeFirstFailure()
+    {
+        const bool first = !m_failureTold;
+        m_failureTold = true;
+        return first;
+    }
+
+private:
+    bool m_cardOpen = false;
+    bool m_failureTold = false;
+};
+
+// Hides the alarm only while it shows the filter failure: other warnings stay, and so does an
+// alarm whose lines are busy.
+void HideFilterAlarm(CAlarm* alarm)
+{
+    std::string lines[3];
+    if (alarm && alarm->IsVisible() && alarm->GetLines(lines) && lines[0] == PPS_FILTER_FAILURE)
+        alarm->ShowAlarm(0);
+}
+} // namespace
 
 CDeviceClient* CreateEventLineClient(CDevice* device, int minIntervalMs)
 {
@@ -96,14 +149,16 @@
 
 int CPpsDevice::Start()
 {
-    if (!m_link) {
-        auto* link = new CInterrupt;
-        m_link = link;
-        // Playback feeds the link itself: no card is opened. Live, a missing
-        // card is told once (the link is made once); the device still starts
-        // and the data-flow watchdog shows the silence.
-        if (!IsPlaybackMode() && link->OpenEventSource(INT_SELECTOR_CARD, -1, m_interruptNumber) != 1) {
-            Trace("PPS device %s: no time-card event input\n", m_alias.c_str());
+    if (!m_link)
+        m_link = new CTimeCardLink;
+    // Playback feeds the link itself: no card is opened. Live, every start
+    // tries an input that is not open, but a missing card is told once until
+    // the input has opened; the device still starts and the data-flow
+    // watchdog shows the silence.
+    auto* link = dynamic_cast<CTimeCardLink*>(m_link);
+    if (link && !IsPlaybackMode() && !link->OpenCard(m_interruptNumber)) {
+        Trace("PPS device %s: no time-card event input\n", m_alias.c_str());
+        if (link->TakeFirstFailure()) {
             AfxMessageBox("Can not open the time card event input for the PPS device " + m_alias +
                               ".\nNo pulses will be recorded.",
                           MB_ICONINFORMATION);
@@ -112,6 +167,8 @@
     // Sent on every start, not only for a new link, so changed settings reach the link that is
     // kept between runs.
     m_link->SetCounterScale(m_filterMode, m_interval, m_tolerance);
+    // Before the processing starts, so that a failure of the new run is not hidden with the old one.
+    HideFilterAlarm(GetAlarmWindow());
     return CDevice::Start() & 1;
 }
 
@@ -121,6 +178,5 @@
 
 int CPpsDevice::ParseString(const char* line, double time, CSampleRing* ring, int)
 {
-    return ParseEventLine(*this, line, time, ring,
-                          "Error PPS filtering: filtering shuts off.\nPlease restart survey if you want to restore.");
+    return ParseEventLine(*this, line, time, ring, PPS_FILTER_FAILURE);
 }
